The picture tests check `--colour-by depth` only on a freshly scanned tree of four levels, with nothing excluded and areas by Bytes. Please extend them to the cases where colouring by depth could go wrong unnoticed:

- a treemap where `--exclude` leaves no file at the first level
- a treemap of a tree deeper than the depth palette, whose deepest levels should share its last colour
- a treemap that combines depth colours with `--areas-by nodes`
- a treemap and a rings picture drawn from a saved scan

Existing checks should stay as strict as they are.

The program takes `--colour-by depth` for both treemaps and rings, but the tests use it narrowly. The treemap test compares it with the default colouring by type and stops there, the test for `--areas-by nodes` looks only at the `Source` and `Video` hues, and the saved-scan test draws plain `--treemap` and `--rings` pictures at 200x150. A fault that appears only when depth colours meet another option would pass all of these checks.

The first gap is what decides a colour. An implementation that handed out colours in the order in which levels with files turn up would look correct on a tree that has a file at each level. The way to tell the two apart is to empty the first level. If I exclude `one.*`, the remaining files sit at levels two, three and four in the proportion 3 to 2 to 1. I then expect `DepthColour(2)` on about 0.5 of the picture, `DepthColour(3)` on about 0.333 and `DepthColour(4)` on about 0.167, with `DepthColour(1)` below 0.01. Colours handed out by order would put `DepthColour(1)` on half of the picture and fail at once. The folder at the first level does not disturb this, because a treemap does not paint a folder's frame.

The second gap is the end of the palette. `analysis/Treemap.h` says that the levels from `DepthColourCount` down share the last colour, and `DepthColourCount` is 8. To reach that rule I need files on both sides of the boundary, so the new tree holds four files of 200000 bytes at levels seven, eight, nine and ten, each a quarter of the Bytes. I derive the levels from `DepthColourCount`, so that the tree still straddles the boundary if the palette grows.

For that picture I prefer lower bounds to a narrow range. The shared colour should cover about 0.75 of the area, and if even one of the three deep levels had another colour it could cover at most about 0.5. A bound of 0.55 separates the two cases and leaves room for cushion edges that get dark under many nested frames. Level seven should cover about 0.25, and I ask for more than 0.15. The header also says that neighbouring levels are apart in hue, so level seven is the right one to set against level eight; I would not rely on two distant levels being apart, since nothing promises that.

The third gap is the pairing with `--areas-by nodes`. The existing check already expects the nine source files to take about 9/11 of the area and the film about 1/11. The film lies directly in the folder and the source files one folder further down, so the same areas should appear under `DepthColour(2)` and `DepthColour(1)`. I reuse the tolerances of 0.1 and 0.05, because the option changes the colour and should leave the layout alone. If either option reset the other, the result would be far off: areas by Bytes would give `DepthColour(1)` nearly the whole picture, and colours by type would probably show neither share.

The last gap is the saved scan. The present loop appends the size to the mode, so a further option has no natural place in it. I make each entry carry the mode, the size and any option together, and then append either the folder or `--import` with the scan. The two plain pictures are still compared exactly as before, and `--colour-by depth` joins them for both kinds. Byte equality of the PNGs is the right check here, since the same tree with the same options should give the same pixels. I leave `--areas-by nodes` out of this loop, because entries of equal weight might be ordered differently after an import, and I have no basis for promising that they are not.

None of this needs a new include or helper: `RunPicture`, `decoded`, `shareOfHue` and `DepthColour` already serve the neighbouring tests. What I still have to check is that `--exclude` matches a pattern such as `one.*` against the entry's name, which is probably so. I keep every present expectation as it is, so the tests can only become stricter.

@@ -161,6 +161,17 @@
     ASSERT_EQ(0, byType.status) << byType.err;
     EXPECT_EQ(byType.png, RunPicture("--treemap 320x200 " + Quoted(t.Root())).png);
     EXPECT_EQ(0.0, shareOfHue(decoded(byType.png), DepthColour(2)));
+
+    // The colour is the level's own: with no file left at the first level,
+    // the files further down keep theirs.
+    const TPictureRun without =
+        RunPicture("--treemap 320x200 --colour-by depth --exclude 'one.*' " + Quoted(t.Root()));
+    ASSERT_EQ(0, without.status) << without.err;
+    const QImage rest = decoded(without.png);
+    EXPECT_LT(shareOfHue(rest, DepthColour(1)), 0.01);
+    const double restShares[] = {3.0 / 6, 2.0 / 6, 1.0 / 6};
+    for (unsigned depth = 2; depth <= 4; ++depth)
+        EXPECT_NEAR(restShares[depth - 2], shareOfHue(rest, DepthColour(depth)), 0.05) << depth;
 }
 
 TEST(Pictures, RingsColouredByDepthRingByRing)
@@ -199,6 +210,26 @@
     EXPECT_EQ(0.0, shareOfHue(image, DepthColour(5)));
 }
 
+TEST(Pictures, TreemapLevelsPastTheLastDepthColourShareIt)
+{
+    TTempTree t;
+    // A quarter of the Bytes at each of four levels: the last but one with a
+    // colour of its own, the last, and two below it.
+    std::string folder;
+    for (unsigned depth = 1; depth <= DepthColourCount + 2; ++depth) {
+        if (depth >= DepthColourCount - 1)
+            t.File(folder + "leaf.bin", 200000);
+        folder += "d/";
+    }
+    const TPictureRun run = RunPicture("--treemap 320x200 --colour-by depth " + Quoted(t.Root()));
+    ASSERT_EQ(0, run.status) << run.err;
+    const QImage image = decoded(run.png);
+    ASSERT_EQ(QSize(320, 200), image.size());
+    // Three quarters share the last colour; two of the levels alone would give a half.
+    EXPECT_GT(shareOfHue(image, DepthColour(DepthColourCount)), 0.55);
+    EXPECT_GT(shareOfHue(image, DepthColour(DepthColourCount - 1)), 0.15);
+}
+
 TEST(Pictures, TreemapAreasByNodes)
 {
     TTempTree t;
@@ -215,6 +246,12 @@
     const QImage byNodes = decoded(nodes.png);
     EXPECT_NEAR(9.0 / 11, shareOfHue(byNodes, Source), 0.1);
     EXPECT_NEAR(1.0 / 11, shareOfHue(byNodes, Video), 0.05);
+    // Coloured by depth the areas stay: the film at the first level, the nine files at the second.
+    const TPictureRun levels = RunPicture("--treemap 300x300 --areas-by nodes --colour-by depth " + Quoted(t.Root()));
+    ASSERT_EQ(0, levels.status) << levels.err;
+    const QImage byDepth = decoded(levels.png);
+    EXPECT_NEAR(9.0 / 11, shareOfHue(byDepth, DepthColour(2)), 0.1);
+    EXPECT_NEAR(1.0 / 11, shareOfHue(byDepth, DepthColour(1)), 0.05);
 }
 
 // A PNG decoder of its own, apart from Qt's: Python's zlib and struct. It
@@ -296,10 +333,11 @@
     MakePictureTree(t);
     const std::string scan = saved.Path("scan.json");
     ASSERT_EQ(0, Shell(Quoted(KELVAST_BINARY) + " --export " + Quoted(t.Root()) + " >" + Quoted(scan)));
-    for (const char* mode : {"--treemap", "--rings"}) {
-        SCOPED_TRACE(mode);
-        const TPictureRun folder = RunPicture(std::string(mode) + " 200x150 " + Quoted(t.Root()));
-        const TPictureRun imported = RunPicture(std::string(mode) + " 200x150 --import " + Quoted(scan));
+    for (const char* picture : {"--treemap 200x150", "--rings 200x150", "--treemap 200x150 --colour-by depth",
+                                "--rings 200x150 --colour-by depth"}) {
+        SCOPED_TRACE(picture);
+        const TPictureRun folder = RunPicture(std::string(picture) + " " + Quoted(t.Root()));
+        const TPictureRun imported = RunPicture(std::string(picture) + " --import " + Quoted(scan));
         ASSERT_EQ(0, imported.status) << imported.err;
         EXPECT_EQ(folder.png, imported.png);
     }
